On the password recovery page, checking the answers after a failed read of the user record says "Sie haben noch kein Passwort konfiguriert". That is wrong when a password exists and the database was only unreachable when the page was built. The user should see the actual failure, or be able to continue once the record can be read. The present message should remain for a table without users.

`checkAnswers` treats `user.id() == 0` as proof that no password is configured. Its own comment says otherwise: a failed read leaves the default user with id 0 as well. Two different situations therefore end in the same box, and for a failed read its text is false. It tells someone with a registered password that there is none, which may send them off to register again instead of looking at the server. The file's opening comment adds that the row is read once at construction, so the page also stays stuck on the default user after the database has recovered.

The cause is that the reason for the id of 0 is no longer known when the answers are checked. I could keep the error text from construction in a new member, but that would change the class declaration and would only repeat an old failure, even when the server answers again. Testing `service` for null is not enough either: it is null when the system database could not be opened, but a read that fails after a successful open also gives id 0. Calling `readLatestUser` again while the id is 0 settles both points. It returns a failure as text in `error`, so no new exception handling is needed, and on success it supplies a current row.

If the second read fails, `checkAnswers` shows `latest.error` under the existing title and returns, leaving `service` and `user` as they were, so the next attempt reads again. If it succeeds, I take over `service` and `user` together, because the code after a match probably uses the service to rewrite older values and must not meet a null pointer. The check for id 0 then follows and can only mean that the table has no users. The wait cursor covers the read alone, in an inner block, so it is gone before a box opens.

Take a page built while the server was down, with a stored user whose id is 7. At present `user.id()` is 0 and the box says "Sie haben noch kein Passwort konfiguriert", however often the user tries. With the new lines, a server that is still down gives the failure's own text, and a server that is back gives id 7, so the check goes on to the answers. With an empty table, `latest.error` is empty and the id remains 0, so the present message still appears. A user registered after the page was built is now found too. When a row is already held, no second read takes place.

Tests should pin down those outcomes: a repeated failure shows its own text, a recovered connection leads to the comparison, and an empty table keeps its message. The opening comment has to change as well, since the row is no longer read only at construction.

@@ -1,7 +1,8 @@
 /*
  * Checks the three recovery answers against the newest users row and opens the new-password page
- * when all of them match. The row is read once at construction; request makes sure the fields are
- * filled and checkAnswers compares them with the stored values. A wrong answer, whichever it is,
+ * when all of them match. The row is read at construction, and again by checkAnswers as long as
+ * none is held, so that a failed read is told apart from a table without users. request makes sure
+ * the fields are filled and checkAnswers compares them with the stored values. A wrong answer, whichever it is,
  * gives one common message, extended when the typed date was refused. After a match, values in the
  * older form are rewritten before the page changes.
  */
@@ -67,8 +68,24 @@
 void Resetting::checkAnswers()
 {
     const QString title = "Passwort resetting request";
-    // A failed read leaves the default user with id 0 as well, so nothing is compared in either
-    // case.
+    // A failed read leaves the default user with id 0, just as an empty table does. Reading again
+    // tells the two apart and lets the user go on once the database answers.
+    if (user.id() == 0) {
+        LatestUser latest;
+        {
+            BusyCursor busy; // a server that does not answer takes a moment
+            latest = readLatestUser();
+        }
+        if (!latest.error.isEmpty()) {
+            // The default user stays, so the next attempt reads once more.
+            showBox(QMessageBox::Critical, latest.error, title);
+            return;
+        }
+        // Both are taken over together: a user with an id always comes with its service.
+        service = std::move(latest.service);
+        user = latest.user;
+    }
+    // The read worked and the table is empty: there is nothing to compare the answers with.
     if (user.id() == 0) {
         showBox(QMessageBox::Critical, "Sie haben noch kein Passwort konfiguriert", title);
         return;
